The resize storm and exact-width checks of the PC screen compare only the text and the cursor position. A repaint that puts every character back in the wrong colour would therefore pass. The colours are part of the PC screen, and at the colour prompt they matter as much as the words. Please make the storm and exact-width checks notice a changed foreground or background colour of the text. Also cover the colours of the file, setup-string and colour prompts after Ctrl+Z, fg and a resize, and those of the whole screen at the colour prompt after several resizes.

The storm test resizes the terminal many times and then compares `shown(s.term())` with `expected`, followed by the cursor's row and column. `shown` joins the text of the rows, so nothing in that comparison knows what colour a character has. The test comment says that the screen is what it was, but the checks establish this only for the words and the cursor.

The width loop after the storms has the same gap. At 50 columns, which the prompt and its answer "xy" fill exactly, it compares wrapped text and the cursor. Back at 80 columns it compares `expected` again. A repaint that forgot the attributes at either width would go unnoticed.

This matters because a repaint has to restore two things for each cell, the character and its attribute, and the two can go wrong separately. A program could easily print the right rows after a resize while still using whatever attribute was current last. The title would then come back in the prompt's colour, and the present checks would accept it.

The emulator already offers what I need. `Cell` carries `fg` and `bg`, each either a palette index, a direct colour with the 0x1000000 bit set, or -1 for the terminal's default. The missing piece is a way to compare many cells at once, at different widths, with a failure message that a person can read.

I considered checking a few fixed cells against `fg_color` and `bg_color`. That works for a corner of the screen, but it samples only one or two characters and needs new coordinates for every width. It would also force me to state which attribute each prompt uses, which these tests have no reason to know. Comparing the screen with itself, before and after the disturbance, asks exactly the right question.

So I want a helper, `coloured`, that reads the screen from a given row down to the cursor's row. It emits the characters in reading order, skips blanks, and writes "[foreground/background]" in hexadecimal wherever the colours change. Because row ends leave no mark, the same text wrapped at 50 and at 80 columns gives the same string. One value taken before the resizes then serves as the expectation at both widths.

As an example, suppose a title is drawn with foreground 0x1ffffff on background 0x1000000, and the prompt below it with 0x1aaaaaa on the same background. The string starts with "[1ffffff/1000000]", then the title's letters, then "[1aaaaaa/1000000]" and the prompt. If a repaint drew everything in 0x1aaaaaa, `shown` would return the same rows as before and the present test would pass. With the new check the string starts with "[1aaaaaa/1000000]" and has no second colour mark, so the comparison fails and names both colours.

Wrapping is the second example. At 30 columns the file prompt with the answer "AB" breaks after "config,", while at 40 columns it breaks at another place. In both cases the characters in reading order, without blanks, are "Enterprogramnametoconfig,<CR>forVV.EXE:AB". With unchanged colours the two strings are therefore equal, and no expectation has to be calculated per width.

`PtyScreen` tells its number of rows but not its number of columns, so the helper needs another bound for the column loop. I take it from `row(r)`, which is the row's text trimmed on the right. Some PC glyphs take several bytes in UTF-8, so I count only the bytes that start a character, which are those whose top two bits are not 10. This assumes one column per character, which holds for a PC text screen.

Leaving out blanks is deliberate. A cell may hold "" or " " depending on whether it was erased or written, and the foreground of a blank cannot be seen. The cost is that the background of empty cells is not compared. I accept that, because the wanted outcome concerns the colours of the text. Ending at the cursor's row is safe in the storm test, since the answer is the last text there and `shown` still compares all the rows.

Timing needs some care. The reference has to be taken from a settled screen, otherwise it could record a frame that is still being painted. `wait_for` already waits for the exact palette where the emulator answers the colour question, and I add a `settle` before reading the colours in the storm loop, before the width loop and in the new tests. The reference is read afresh in each session, so no run depends on another.

For a stop followed by fg, the screen also contains the shell's lines, and the prompt may come back on a different row. Comparing the whole screen would be wrong there. I let `ShellRun` find the last row that begins with the prompt's heading, through `last_row_with`, and read the colours from that row to the cursor. When no row matches it returns an empty string, and the test asserts that the reference is not empty, so two missing prompts can never count as equal.

That new test is best written as a table, because the three prompts differ only in their name, their width, the keys that lead to them, the heading, the answer and the text that ends the repaint. The file prompt runs at 30 columns so that it wraps, and the other two run at 80. After fg each one is resized to 40 columns and back to its own width, with the same expectation throughout. Where an answer is typed, I wait for raw mode first and for the key wait afterwards, so that Ctrl+Z cannot discard unread keys.

The last case covers the colour prompt without any stop. There I keep both `shown` and `coloured` for the whole screen, resize through a narrow, a short and a tiny window, and compare once the size is 25 by 80 again. The sizes on the way get no check of their own, since the rows above the prompt may not all fit in them. All the existing checks stay as they are, and the only new includes are `<algorithm>` for `std::count_if` and `<sstream>` for building the string.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,43 @@
     return out;
 }
 
+// What stands from row `first` down to the cursor's row, with its colours:
+// the characters in reading order, blanks left out, and wherever the colours
+// change "[foreground/background]", in hexadecimal. The rows' ends leave no
+// mark, so the same text wrapped at two widths gives the same string.
+std::string coloured(const PtyScreen& t, int first = 0) {
+    // Every byte but a UTF-8 continuation byte; each character is one column.
+    const auto starts_character = [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    };
+    std::ostringstream out;
+    out << std::hex;
+    bool started = false;
+    int fg = 0, bg = 0;
+    for (int r = first; r <= t.cursor_row(); ++r) {
+        const std::string row = t.row(r);
+        const auto cols = std::count_if(row.begin(), row.end(), starts_character);
+        for (int c = 0; c < cols; ++c) {
+            const Cell cell = t.cell(r, c);
+            if (cell.text.empty() || cell.text == " ") continue;
+            if (!started || cell.fg != fg || cell.bg != bg) {
+                out << "[" << cell.fg << "/" << cell.bg << "]";
+                started = true;
+                fg = cell.fg;
+                bg = cell.bg;
+            }
+            out << cell.text;
+        }
+    }
+    return out.str();
+}
+
 // Resizes as fast as a window dragged about, between two reads at the file
 // prompt; once the storm is over and the size is 80x25 again, the screen is
-// what it was: every row once, none lost, the cursor after the answer. On
-// the way, a width that the prompt and its answer fill exactly keeps every
-// row above them, however often it comes back.
+// what it was: every row once, none lost, every character in its colours,
+// the cursor after the answer. On the way, a width that the prompt and its
+// answer fill exactly keeps every row above them, however often it comes
+// back.
 TEST(PcScreen, ResizeStormsLeaveTheScreenAsItWas) {
     const struct {
         const char* name;
@@ -67,6 +101,8 @@
         ASSERT_TRUE(s.term().wait_for(kFilePrompt));
         s.term().send("xy");
         ASSERT_TRUE(s.term().wait_for(kFileLine + "xy"));
+        s.term().settle();
+        const std::string before = coloured(s.term());
         for (const auto& [rows, cols] : storm.sizes) {
             s.term().resize(rows, cols, false);
             s.term().settle(20);
@@ -75,21 +111,26 @@
         EXPECT_EQ(shown(s.term()), expected) << storm.name << "\n" << s.term().screen();
         EXPECT_EQ(s.term().cursor_row(), 2) << storm.name;
         EXPECT_EQ(s.term().cursor_col(), 50) << storm.name;
+        EXPECT_EQ(coloured(s.term()), before) << storm.name;
     }
 
     Session s;
     ASSERT_TRUE(s.term().wait_for(kFilePrompt));
     s.term().send("xy");
     ASSERT_TRUE(s.term().wait_for(kFileLine + "xy"));
+    s.term().settle();
+    const std::string before = coloured(s.term());
     for (int i = 0; i < 3; ++i) {
         s.term().resize(25, 50);
         s.term().settle(300);
         EXPECT_EQ(shown(s.term()), wrapped({kTitle1, kTitle2, kFileLine + "xy"}, 50)) << i;
         EXPECT_EQ(s.term().cursor_row(), 5) << i;  // the next row: the answer fills this one
         EXPECT_EQ(s.term().cursor_col(), 0) << i;
+        EXPECT_EQ(coloured(s.term()), before) << i;
         s.term().resize(25, 80);
         s.term().settle(300);
         EXPECT_EQ(shown(s.term()), expected) << i;
+        EXPECT_EQ(coloured(s.term()), before) << i;
     }
     s.term().send("\x7f\x7f\r");  // the answer, edited at 80 columns again, still works
     ASSERT_TRUE(s.wait_output(kShellPrompt));
@@ -110,6 +151,12 @@
         for (int r = term->rows() - 1; r >= 0; --r)
             if (term->row(r).rfind(text, 0) == 0) return r;
         return -1;
+    }
+    // The prompt whose first row begins with heading, down to the cursor, as
+    // coloured() gives it; "" when no row begins so.
+    std::string prompt_colours(const std::string& heading) const {
+        const int r = last_row_with(heading);
+        return r < 0 ? "" : coloured(*term, r);
     }
     // Ctrl+Z, then fg, then the repaint, which ends with `last`.
     void stop_and_resume(const std::string& last) {
@@ -198,6 +245,75 @@
         EXPECT_EQ(run.term->row(r - 1), "\"${VZ}\"") << run.term->screen();
         EXPECT_EQ(run.term->row(r).rfind("New attribute for Help Screen: [", 0), 0u)
             << run.term->screen();
+    }
+}
+
+// The prompt that comes back after Ctrl+Z and fg, with the answer typed so
+// far, has the colours it had before the stop; so it has after a resize that
+// wraps it elsewhere, and at its first width again.
+TEST(PcScreen, AStopAndFgGiveThePromptItsColoursBack) {
+    const struct {
+        const char* name;
+        int cols;
+        std::string keys;     // from the file prompt to this one
+        std::string heading;  // what the prompt's first row begins with
+        std::string answer;   // typed before the stop, "" for none
+        std::string last;     // what the repaint ends with
+    } prompts[] = {
+        {"file", 30, "", "Enter program name to config,", "AB", "AB"},
+        {"setup string", 80, "\r\r\r2\r\r\r", "New printer setup string #0:", "AB", "->AB"},
+        {"colour", 80, "\r\r\r1\r", "New attribute for Help Screen: [", "",
+         "New attribute for Help Screen: "},
+    };
+    for (const auto& p : prompts) {
+        ShellRun run(p.cols);
+        ASSERT_TRUE(run.term->wait_for("$")) << p.name;
+        run.term->send("\"$VZ\"\r");
+        ASSERT_TRUE(run.term->wait_for("<CR> for VV.EXE :")) << p.name;
+        run.term->send(p.keys);
+        ASSERT_TRUE(run.term->wait_for(p.heading)) << p.name;
+        if (!p.answer.empty()) {
+            // Typed once the editor reads, and read before the stop: else
+            // Ctrl+Z may throw the answer away.
+            ASSERT_TRUE(wait_raw(*run.term)) << p.name;
+            run.term->send(p.answer);
+            ASSERT_TRUE(wait_key_wait(run.term->foreground_group())) << p.name;
+            ASSERT_TRUE(run.term->wait_for(p.last)) << p.name;
+        }
+        run.term->settle();
+        const std::string before = run.prompt_colours(p.heading);
+        ASSERT_NE(before, "") << p.name << "\n" << run.term->screen();
+
+        run.stop_and_resume(p.last);
+        EXPECT_EQ(run.prompt_colours(p.heading), before) << p.name << "\n" << run.term->screen();
+        for (const int cols : {40, p.cols}) {
+            run.term->resize(25, cols);
+            run.term->settle(300);
+            EXPECT_EQ(run.prompt_colours(p.heading), before)
+                << p.name << " at " << cols << "\n"
+                << run.term->screen();
+        }
+    }
+}
+
+// At the colour prompt the whole screen, text and colours, is what it was
+// once the window has its first size again.
+TEST(PcScreen, AResizeAtTheColourPromptKeepsTheColours) {
+    Session s;
+    ASSERT_TRUE(s.to_menu());
+    s.type_line("1");
+    ASSERT_TRUE(s.term().wait_for("New attribute for Help Screen: ["));
+    s.term().settle();
+    const std::string text = shown(s.term());
+    const std::string before = coloured(s.term());
+    const std::vector<std::pair<int, int>> sizes = {{25, 40}, {10, 80}, {5, 20}};
+    for (const auto& [rows, cols] : sizes) {
+        s.term().resize(rows, cols);
+        s.term().settle(300);
+        s.term().resize(25, 80);
+        s.term().settle(300);
+        EXPECT_EQ(shown(s.term()), text) << rows << "x" << cols;
+        EXPECT_EQ(coloured(s.term()), before) << rows << "x" << cols;
     }
 }
 
